The store tells one listener about each item it commits, and whether that commit gave a stored original other bytes. The staging tests run with no listener, so a missing, doubled or wrongly marked announcement would pass them all, although other modules depend on these announcements.

We want the tests to check that a completed item is announced once with its folder, after it is stored. Waiting parts and refused commits must stay silent. A re-sent item counts as a replacement only when its picture or video changed. A store without a listener must still commit.

The fixture builds `context_` with `upload::UploadContext::make(dir_.path() / "backup")` and nothing more. That function takes a `StoreListener` as an optional second argument, and leaving it out means that nobody hears what the store reports. The uploads sent through this context therefore commit into silence, and the tests judge a commit by its reply, its rows, its files and its log lines.

The announcement is a separate result of a commit. `ItemCommitted` carries the folder, the item and `replaced_original`, and the store declares the listener as its one way out to other modules. If the store announced an item twice, announced a commit that it then rolled back, or confused a new item with a changed one, rows and files could still be right. The existing checks would accept that, and whoever counts items would be wrong.

I want the fixture itself to listen, rather than a separate group of tests with a fixture of its own. The scenarios that matter most already exist here: a failed catalogue write, a failed move, a folder switched in mid-upload, eight clients at once. Recording in the fixture lets each of these gain one check, with no need to set up the same failure again elsewhere.

The recorder is a plain vector, `announced_`, filled by a lambda that captures `this`. It has to be declared before `context_`, for the same reason as `dir_`: members are destroyed in reverse order, so the vector outlives the store that writes to it. No mutex is needed, because the listener is called under the commit lock and the tests read the vector only when no upload is running.

I copy just the folder and the flag out of each event. The `item` field holds the library's figures about the item, which are probably tested where they are computed, and checking them here would tie the staging tests to a second subject. The lambda uses `std::get_if`, so an event kind added to `StoreEvent` later would not make these tests throw.

Tests read the record through `take_announced`, which empties it and returns one word per commit, "stored" or "replaced". Words make a failed comparison readable, which a list of booleans would not. Emptying on each call lets a test check one step at a time. The helper also compares every announced folder with the fixture's folder. This gives the folder-switch test its point: the handle already points to `other` when the commit happens, yet the announcement must name the folder in which the upload began.

The photo test shows the basic case. Its preview "small" arrives first and waits in staging, so the record must be empty; then the picture "full" completes the item, and the record must hold exactly "stored". Under the present lines that test says nothing about an announcement at either moment. A further test interleaves items a, b and c. There the preview of b completes b while a still waits, c never completes because it has no origin type, and a preview sent for a after its commit is silent again.

The flag needs a table of its own. Each case first stores "image", "video" and "preview", then sends all three parts again. With the same bytes throughout, or with only the preview changed to "preview-2", I expect "stored", since no original got other bytes. With the picture changed to "IMAGE" I expect "replaced". That value has the same length as "image" on purpose, so a comparison by size alone would be caught. A changed video counts in the same way as a changed picture.

The existing recommit test makes a good second example. It stores "i1" and then "i2" as the picture, and today it ends by counting four files in total and two under ".replaced". With the record it also expects "stored" followed by "replaced", so the two commits have to be announced in order and marked differently.

Refusals need care about where the check stands. In the test whose trigger refuses the insert into `files`, I check for an empty record before the trigger is dropped, because by then the files have been moved and put back, and an announcement made too early would show. In the table of file errors and in the failed recommit, I check once the part has been sent again. There the refusals and the later success together must add up to one announcement per real commit. For the failed recommit this means "stored" for the first round and a single "replaced" at the end, despite the two refused attempts in between.

Order matters as well as number. A listener may look at an item as soon as it hears of it, so one test builds a second context whose listener reads the row, the picture and the preview during the call itself. It reads through `row()` and `stored()`, which use neither the store nor its lock, so it respects the rule that a listener must not wait for the store. I expect "n.jpg", "image" and "preview" from inside the call.

Giving the fixture a listener has one cost: the tests that use it no longer cover a store without one. That is the default of `make`, and its declaration names tests and benchmarks as users of it. I keep the case with a short test that commits an item through a context made from the folder alone, and that confirms the fixture's own record stays empty, since that record belongs to another store.

In the concurrent test the order of the commits depends on the threads, but the words do not. Each item is sent once, by one client, its two parts one after the other. The record must therefore hold `clients * items_per_client`, that is 48, entries of "stored". A lost or doubled entry changes the length, and an item taken for a replacement of another with the same name changes a word.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on what the store's declarations promise: an event for an item committed, with the folder's own path, and a flag for an original replaced with other bytes. The case I would watch most closely is the re-send with identical bytes, because it is the one where a version kept out of caution could be mistaken for a change.

@@ -6,7 +6,8 @@
  * step of that commit, through injected file errors, planted links or SQL triggers, and expect an
  * error reply, the earlier state back, and success when the part is sent again. The fixture shares
  * one backup folder, upload context and log capture among the uploads of a test, so log counts add
- * up within it.
+ * up within it. It also listens to the store: a commit is announced once the item is stored, and a
+ * waiting part or a refused commit isn't announced at all.
  */
 #include "store/committer.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/layout.h"
@@ -96,6 +100,30 @@
     std::string stored(std::string_view kind_dir, std::string_view subdir, std::string_view name) const {
         return testing::read_file(folder() / kind_dir / subdir / name);
     }
+    // One commit as the store told its listener.
+    struct Announced {
+        fs::path folder;
+        bool replaced_original = false;
+    };
+    // One word for each announced commit, in order: "replaced" when it gave a picture or video of
+    // the item other bytes, "stored" otherwise.
+    using Announcements = std::vector<std::string>;
+    // Returns the announcements since the last call and forgets them, so a test can check one step
+    // at a time. Takes no lock: call it only while no upload is running.
+    Announcements take_announced() {
+        Announcements taken;
+        for (const auto& commit : std::exchange(announced_, {})) {
+            EXPECT_EQ(commit.folder, folder());
+            taken.push_back(commit.replaced_original ? "replaced" : "stored");
+        }
+        return taken;
+    }
+    // Sends one part through a context other than the fixture's, for the tests that need a
+    // listener of their own or none.
+    static std::string upload_through(const upload::UploadContext& context, const ItemPart& part) {
+        const auto body = testing::item_part_body(part);
+        return testing::send_upload(context, body.content_type(), body.body()).body;
+    }
     // Opens its own connection, separate from those of the uploads, and closes it on return. A
     // failed ASSERT here leaves this helper but not the calling test, which runs on with the
     // failure recorded.
@@ -108,7 +136,15 @@
     // Must stay declared before context_, whose initializer reads its path. Members are destroyed
     // in reverse order, so the directory also outlives the context.
     testing::TempDir dir_;
-    upload::UploadContext context_ = upload::UploadContext::make(dir_.path() / "backup");
+    // Before context_ too, whose store writes to it. The store calls its listener under the commit
+    // lock, so uploads on several threads never add to it at the same time.
+    std::vector<Announced> announced_;
+    upload::UploadContext context_ =
+        upload::UploadContext::make(dir_.path() / "backup", [this](const StoreEvent& event) {
+            if (const auto* commit = std::get_if<ItemCommitted>(&event)) {
+                announced_.push_back({commit->folder, commit->replaced_original});
+            }
+        });
     testing::LogCapture log_;
 };
 
@@ -119,8 +155,10 @@
     // are both sent as IMG_1.JPG and wait as cmp_IMG_1.JPG and img_IMG_1.JPG. The commit drops it
     // again, since the two kinds go to different folders.
     EXPECT_EQ(staging_row("p").at("compressed_name"), "cmp_IMG_1.JPG");
+    EXPECT_EQ(take_announced(), Announcements{}) << "a waiting part is no commit";
 
     EXPECT_TRUE(upload(part_of(PartKind::Image, "p", "IMG_1.JPG", "full", "1")).starts_with(accepted_prefix));
+    EXPECT_EQ(take_announced(), Announcements{"stored"});
     const auto committed = row("p");
     EXPECT_EQ(committed.at("origin_type"), "1");
     EXPECT_EQ(committed.at("image_path"), "IMG_1.JPG");
@@ -256,6 +294,98 @@
     // Two of the four files are the current picture and preview, the other two the ones they
     // replaced.
     EXPECT_EQ(testing::files_below(folder() / ".replaced").size(), 2u);
+    EXPECT_EQ(take_announced(), (Announcements{"stored", "replaced"}));
+}
+
+// Parts of several items arrive mixed; each announcement belongs to the
+// request that completed an item.
+TEST_F(Staging, AnItemIsAnnouncedByThePartThatCompletesIt) {
+    const struct {
+        ItemPart part;
+        bool completes;
+    } steps[] = {
+        {part_of(PartKind::Image, "a", "a.jpg", "image", "1"), false},
+        {part_of(PartKind::Video, "b", "b.mp4", "video", "2"), false},
+        {part_of(PartKind::Image, "c", "c.jpg", "image", std::nullopt), false},
+        {part_of(PartKind::Compressed, "b", "b.jpg", "preview", "2"), true},
+        // Without an origin type c is never complete, even with both parts staged.
+        {part_of(PartKind::Compressed, "c", "c.jpg", "preview", std::nullopt), false},
+        {part_of(PartKind::Compressed, "a", "a.jpg", "preview", "1"), true},
+        // After its commit a collects its parts anew, so this preview waits for a picture.
+        {part_of(PartKind::Compressed, "a", "a.jpg", "preview-2", "1"), false},
+    };
+    for (const auto& step : steps) {
+        upload(step.part);
+        const auto expected = step.completes ? Announcements{"stored"} : Announcements{};
+        EXPECT_EQ(take_announced(), expected) << step.part.id << " " << step.part.content;
+    }
+}
+
+// Whoever counts changed items relies on the mark: a picture or video with
+// other bytes is a replacement, a new preview or the same bytes again are not.
+TEST_F(Staging, ARecommitIsAReplacementOnlyWhenAnOriginalGetsOtherBytes) {
+    // Every item is first stored with "image", "video" and "preview"; a case gives the contents
+    // sent the second time. "IMAGE" is as long as "image", so the size alone can't tell them apart.
+    const struct {
+        std::string id;
+        std::string image;
+        std::string video;
+        std::string preview;
+        std::string announced;
+    } cases[] = {
+        {"unchanged", "image", "video", "preview", "stored"},
+        {"new-preview", "image", "video", "preview-2", "stored"},
+        {"new-picture", "IMAGE", "video", "preview", "replaced"},
+        {"new-video", "image", "video-2", "preview", "replaced"},
+        {"all-new", "image-2", "video-2", "preview-2", "replaced"},
+    };
+    const auto send = [this](const std::string& id, const std::string& image, const std::string& video,
+                             const std::string& preview) {
+        upload(part_of(PartKind::Image, id, id + ".heic", image, "3"));
+        upload(part_of(PartKind::Video, id, id + ".mov", video, "3"));
+        upload(part_of(PartKind::Compressed, id, id + ".jpg", preview, "3"));
+    };
+    for (const auto& c : cases) {
+        send(c.id, "image", "video", "preview");
+        EXPECT_EQ(take_announced(), Announcements{"stored"}) << c.id;
+        send(c.id, c.image, c.video, c.preview);
+        EXPECT_EQ(take_announced(), Announcements{c.announced}) << c.id;
+        EXPECT_EQ(stored("origin", "2023-11", c.id + ".heic"), c.image) << c.id;
+        EXPECT_EQ(stored("origin", "2023-11", c.id + ".mov"), c.video) << c.id;
+        EXPECT_EQ(stored("compressed", "2023-11", c.id + ".jpg"), c.preview) << c.id;
+    }
+}
+
+// A listener may look at the item as soon as it hears of it.
+TEST_F(Staging, AnItemIsStoredByTheTimeItIsAnnounced) {
+    // Filled during the call itself. row() and stored() read the folder without the store, so the
+    // listener doesn't wait for the lock under which it is called.
+    std::vector<std::string> found;
+    const auto context = upload::UploadContext::make(folder(), [&](const StoreEvent& event) {
+        if (!std::holds_alternative<ItemCommitted>(event)) return;
+        const auto committed = row("n");
+        found.push_back(committed.empty() ? "no row" : committed.at("image_path"));
+        found.push_back(stored("origin", "2023-11", "n.jpg"));
+        found.push_back(stored("compressed", "2023-11", "n.jpg"));
+    });
+    upload_through(context, part_of(PartKind::Image, "n", "n.jpg", "image", "1"));
+    EXPECT_TRUE(found.empty());
+    upload_through(context, part_of(PartKind::Compressed, "n", "n.jpg", "preview", "1"));
+    EXPECT_EQ(found, (std::vector<std::string>{"n.jpg", "image", "preview"}));
+}
+
+// The fixture always listens, so the store that nobody listens to has a test
+// of its own.
+TEST_F(Staging, AStoreWithoutAListenerCommitsAllTheSame) {
+    const auto context = upload::UploadContext::make(folder());
+    for (const PartKind kind : {PartKind::Image, PartKind::Compressed}) {
+        const auto reply = upload_through(context, part_of(kind, "q", "q.jpg", std::string(tag_of(kind)), "1"));
+        EXPECT_TRUE(reply.starts_with(accepted_prefix)) << reply;
+    }
+    EXPECT_EQ(row("q").at("image_path"), "q.jpg");
+    EXPECT_EQ(stored("origin", "2023-11", "q.jpg"), "img");
+    EXPECT_EQ(stored("compressed", "2023-11", "q.jpg"), "cmp");
+    EXPECT_EQ(take_announced(), Announcements{}) << "the fixture listens to another store";
 }
 
 // Cameras reuse names: items of two months sent under one name are stored
@@ -395,6 +525,8 @@
         // Sent again with nothing failing, the part completes the item.
         EXPECT_TRUE(upload(part_of(PartKind::Compressed, id, id + ".jpg", "preview", "3")).starts_with(accepted_prefix))
             << c.name;
+        // The refused commit and this one together make a single announcement.
+        EXPECT_EQ(take_announced(), Announcements{"stored"}) << c.name;
         EXPECT_EQ(stored("origin", "2023-11", id + ".mov"), "video") << c.name;
         EXPECT_EQ(stored("compressed", "2023-11", id + ".jpg"), "preview") << c.name;
         // The next round expects origin and compressed to hold no files after its failure, so what
@@ -517,6 +649,8 @@
     EXPECT_EQ(stored("origin", "2023-11", "b.heic"), "image-2");
     EXPECT_EQ(stored("origin", "2023-11", "b.mov"), "video-2");
     EXPECT_EQ(stored("compressed", "2023-11", "b.jpg"), "preview-2");
+    // Round 1 and this last commit; the two that failed in between were not announced.
+    EXPECT_EQ(take_announced(), (Announcements{"stored", "replaced"}));
 }
 
 // Compares whole paths, so a sync of origin/2023-11 doesn't count as one of origin. The parent
@@ -552,6 +686,7 @@
     EXPECT_TRUE(row("c").empty());
     EXPECT_FALSE(staging_row("c").empty()) << "the staging row stays with the catalogue row unwritten";
     EXPECT_TRUE(testing::files_below(folder() / "origin").empty());
+    EXPECT_EQ(take_announced(), Announcements{}) << "a commit that was undone is not announced";
     execute("DROP TRIGGER refuse");
     upload(part_of(PartKind::Compressed, "c", "c.jpg", "preview", "1"));
     EXPECT_EQ(stored("origin", "2023-11", "c.jpg"), "image");
@@ -587,6 +722,9 @@
             EXPECT_EQ(stored("compressed", committed.at("subdir"), committed.at("compressed")), id + "-preview");
         }
     }
+    // One announcement per item, in whatever order they committed. None is a replacement, since an
+    // item never takes the place of another with the same name.
+    EXPECT_EQ(take_announced(), Announcements(clients * items_per_client, "stored"));
     // 8 clients with 6 items of 2 files each make 96. More would mean files left in staging or in
     // the versions area, fewer that one item overwrote another.
     EXPECT_EQ(testing::files_below(folder()).size(), 2u * clients * items_per_client);
@@ -611,6 +749,8 @@
     EXPECT_TRUE(reply.starts_with(accepted_prefix)) << reply;
     // row() and stored() look in the fixture's own folder, whatever the handle now points to.
     EXPECT_EQ(row("f").at("image_path"), "f.jpg");
+    // take_announced() also compares the announced folder with the fixture's own.
+    EXPECT_EQ(take_announced(), Announcements{"stored"});
     EXPECT_EQ(stored("origin", "2023-11", "f.jpg"), "image");
     EXPECT_TRUE(testing::files_below(other).empty());
     EXPECT_TRUE(testing::catalogue_row(other, "staging", "f").empty());
